The event loop benchmark reports one gap per run, the longest. A search that freezes the window once for 400 ms and one that also freezes it for 300 ms twice more get the same figure, and nothing says when the longest freeze happened. Please add to each result row when the longest gap began, how many gaps a person would notice, and how much time those took together. For a single page and worker count, it should also be possible to list the gaps from a chosen length upwards. The existing columns should keep their order and meaning.

The heartbeat callback computes the time since the previous beat and folds it into `longestGap` with `qMax`, then moves `lastBeat` on. Every other gap is lost at that moment. When the row is printed, the only facts left about the loop's behaviour are the maximum and `wall - lastBeat`, the stretch after the last beat.

The maximum is a good headline figure, because it is the worst freeze of the window, but it hides two things that matter when somebody tries to shorten that freeze. The first is whether the freeze is a single event or one of many. The second is where in the search it falls: a freeze right at the start probably points at different work from one near the end.

Take two runs as an example. In the first, the beats arrive at 10, 410, 420 and 430 ms, so the gaps are 10, 400, 10 and 10 ms. In the second, they arrive at 10, 410, 420, 720 and 1020 ms, so the gaps are 10, 400, 10, 300 and 300 ms. The present code ends with a `longestGap` of 400 in both cases, although the second run is clearly worse for a person at the window.

The cause is that the reduction happens inside the callback, so the remedy is to keep the gaps and reduce them afterwards. I want the callback to append a small record with the start and the length of each gap to a vector. The start is simply the old value of `lastBeat`, so the record has to be made before `lastBeat` is set to `now`, which is where the `qMax` line already stands.

I could instead add more running totals beside `longestGap`: a counter, a sum and a start time, all updated in the callback. That would be enough for the new columns, but not for listing individual gaps, and it would put more logic into a lambda that should do as little as possible while it measures. Keeping the records serves both needs. The cost is two `qint64` values per beat; at one beat every 10 ms that is at most about a hundred records a second, which is negligible beside a page of many megabytes.

The summary then comes from one pass over the vector. It uses a strict comparison for the longest gap, so if two gaps are equally long, the earlier one is reported. If the timer never beats at all, the vector is empty and the longest gap is 0 ms long and begins at 0. The length agrees with today's output, since `longestGap` also starts at 0 and stays there without a beat.

A gap needs a threshold before it counts as one that a person notices. I choose 100 ms, counted inclusively, as a fixed constant: it is a common rule of thumb for when a response stops feeling immediate, and it is ten times the interval of the heartbeat, so ordinary timer jitter does not reach it. Keeping it fixed also makes the rows of different runs comparable. With it, the first example run gives a start of 10 ms, one long gap and 400 ms in total. The second gives a start of 10 ms, three long gaps and 1000 ms in total.

The stretch after the last beat must stay out of the new figures. The opening comment explains that the headless runner writes its tables there all at once, which a window never does, so counting it would blame the search for something that is not its own. This needs no special handling, because only a beat creates a record and that stretch has no closing beat. It keeps its own column as before.

The three new figures go at the end of the row, after the status. Placing the start time next to the longest gap would read slightly better, but it would shift the columns that follow, and anyone who compares rows with older ones or picks fields by position would be misled. The widths in the header and in the row have to agree: a `%9lld ms` field is twelve characters wide, so its heading needs `%12s`, as the search column already does.

For the listing, a third argument after the page name and the worker count fits the way the program is already called. It gives the shortest length to show, and the gaps at or above it are printed under the row with their start and length. In the second example, 300 lists three gaps, starting at 10, 420 and 720 ms, while 350 lists only the first of them. The argument is converted with the same lenient `QByteArray` parsing as the worker count, so text that is not a number becomes 0 and lists every gap, which is harmless in a tool run by hand.

I pass that threshold to `runOne` as a `std::optional<qint64>`, not as a magic negative number. Zero is a meaningful request, namely to show every gap, so "not asked for" deserves a separate state. The language level is no obstacle, since the project's headers already use inline constexpr variables, which need C++17 just as `std::optional` does.

A single run prints its row without a heading today, because the full benchmark starts each row as a child process with exactly two arguments and prints the heading once itself. That has to stay so, or the table would repeat its heading before each row. With the listing requested, however, somebody is looking at one bare row of eleven fields, so I print the heading in that case too. The heading text therefore moves into a small function that both places call, and the `fflush` after it in `main` stays where it is, ahead of the children that write to the same output.

There is no automated check to extend, as this is a program whose figures depend on the machine. What is worth verifying by hand is that the full table still has one heading with its columns aligned, that a two-argument run still prints one row only, and that a listing from 100 ms shows exactly as many gaps as the row counts, with lengths that add up to the row's total. The longest gap's start should also appear in that listing whenever the longest gap reaches 100 ms. The usage comment at the top has to describe the new figures and the third argument.

@@ -3,10 +3,13 @@
 // search of the page (one slot, no harvest beyond it); the longest gap between two beats is
 // the longest the window would have been frozen. What follows the last beat is shown apart:
 // the headless runner writes its tables there, all at once, which a window never does.
+// The last three columns tell one freeze from many: when the longest gap began, how many
+// gaps lasted 100 ms or more, and how long those were together.
 // Each page and thread count runs in a fresh process.
 //
 //   build/bench_event_loop_gaps                 every page, without and with worker threads
 //   build/bench_event_loop_gaps PAGE WORKERS    one run, in this process
+//   build/bench_event_loop_gaps PAGE WORKERS MS the same, then its gaps of MS ms or more
 
 #include "app/headless/run_headless.h"
 #include "base/worker_threads.h"
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
     {"links", HostileMarkup::Links},
     {"pictures", HostileMarkup::Pictures},
 };
+
+// The time between two beats, in milliseconds; start counts from the start of the clock.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// From this length on, a person at the window notices the gap.
+constexpr qint64 kLongGapMs = 100;
+
+// What the gaps of one run come to.
+struct GapSummary {
+    Gap longest;          // the first of them when several are as long
+    qint64 longCount = 0; // gaps of kLongGapMs or more
+    qint64 longTotal = 0; // the lengths of those, added up
+};
+
+GapSummary summarize(const std::vector<Gap>& gaps)
+{
+    GapSummary summary;
+    for (const Gap& gap : gaps) {
+        if (gap.length > summary.longest.length)
+            summary.longest = gap;
+        if (gap.length >= kLongGapMs) {
+            ++summary.longCount;
+            summary.longTotal += gap.length;
+        }
+    }
+    return summary;
+}
+
+void printHeader()
+{
+    std::printf("%-20s %11s %8s %12s %15s %15s %9s %7s %12s %9s %12s\n", "page", "size", "workers", "search",
+                "longest gap", "after last", "pictures", "status", "began at", "long gaps", "in them");
+}
 
 // The markup repeated up to just under the body limit.
 QByteArray fullPage(HostileMarkup kind)
@@ -50,7 +91,8 @@
     return head + markup;
 }
 
-int runOne(const HostilePage& page, int workers)
+// With listFrom, the header comes before the row and the gaps of that many ms or more after it.
+int runOne(const HostilePage& page, int workers, std::optional<qint64> listFrom)
 {
     // The site answers from its own thread, so its sending is not counted as the search's.
     QThread serverThread;
@@ -72,12 +114,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastBeat = 0;
-    qint64 longestGap = 0;
+    std::vector<Gap> gaps;
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastBeat);
+        gaps.push_back({lastBeat, now - lastBeat});
         lastBeat = now;
     });
     heartbeat.start();
@@ -94,9 +136,19 @@
     QMetaObject::invokeMethod(&server, [&] { site.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    std::printf("%-20s %8.2f MB %8d %9lld ms %12lld ms %12lld ms %9lld %7d\n", page.name, body.size() / 1e6, workers,
-                qlonglong(wall), qlonglong(longestGap), qlonglong(wall - lastBeat), qlonglong(out.count(u'\n')) - 1,
-                status);
+    const GapSummary summary = summarize(gaps);
+    if (listFrom)
+        printHeader();
+    std::printf("%-20s %8.2f MB %8d %9lld ms %12lld ms %12lld ms %9lld %7d %9lld ms %9lld %9lld ms\n", page.name,
+                body.size() / 1e6, workers, qlonglong(wall), qlonglong(summary.longest.length),
+                qlonglong(wall - lastBeat), qlonglong(out.count(u'\n')) - 1, status,
+                qlonglong(summary.longest.start), qlonglong(summary.longCount), qlonglong(summary.longTotal));
+    if (listFrom) {
+        for (const Gap& gap : gaps) {
+            if (gap.length >= *listFrom)
+                std::printf("  at %9lld ms: %9lld ms\n", qlonglong(gap.start), qlonglong(gap.length));
+        }
+    }
     return status;
 }
 
@@ -106,15 +158,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2) {
+        std::optional<qint64> listFrom;
+        if (argc > 3)
+            listFrom = QByteArray(argv[3]).toLongLong();
         for (const HostilePage& page : kPages) {
             if (QByteArray(argv[1]) == page.name)
-                return runOne(page, QByteArray(argv[2]).toInt());
+                return runOne(page, QByteArray(argv[2]).toInt(), listFrom);
         }
         std::fprintf(stderr, "no page named %s\n", argv[1]);
         return 2;
     }
-    std::printf("%-20s %11s %8s %12s %15s %15s %9s %7s\n", "page", "size", "workers", "search", "longest gap",
-                "after last", "pictures", "status");
+    printHeader();
     std::fflush(stdout);
     for (const HostilePage& page : kPages) {
         for (const int workers : {0, WorkerThreads::defaultCount()}) {
